When a check in the JWKS source tests fails, the output rarely says why. A refresh answer or verification outcome is compared as a bare enum value, so its name is not printed, and a verdict's reason is lost. Three tests assert that the source started without showing the start error, and the periodic refresh test does not say whether a second fetch ever ran. Make these failures explain themselves: name the answers and outcomes, and show the reason, the start error, the fetch count and the keys held. A refused token should also be checked as refused, not just by its reason. Keep the existing expectations.

These tests check a component whose failures are hard to reconstruct afterwards, because a thread of its own fetches too and the result depends on which document was served when. What a failing check prints is therefore most of what I have to work with. At present the checks compare the right things but print little of what they know.

The first weakness is the enum comparisons. `EXPECT_EQ((*src)->RefreshUnknownKid(true), KeySource::Refresh::kRefreshed)` compares two values of a scoped enum, and gtest has no names for such values. If the call answers `kNo`, the output shows the expression text for both sides but does not name the value that came back. I then have to look up the enum's declaration to learn whether the cool-down refused the fetch or the caller was told to wait, and those are two very different faults.

The verifier checks lose even more. `v.Verify(new_token, true, kNow).outcome` takes the outcome out of the verdict and drops the rest before gtest sees it. Suppose the new token is still refused after the rotation, with the outcome `kInvalid` and the reason "unknown key id". The present check reports only that the outcome is not `kValid`. The reason, which separates a key that was never fetched from a bad signature or an expired claim, is thrown away although the verdict carries it.

The checks for a refusal have the opposite gap. They read only `.reason` and compare it with "unknown key id". If the old token were wrongly accepted from the cache, the reason would probably be empty, and the output would show an empty string against the expected text without saying that the token was accepted. Since a reason belongs to a `kInvalid` verdict, it is also right to require that outcome explicitly. This makes the check stricter without asking for anything that the verifier does not already promise.

Then there are the start assertions. The rotation, failed refresh and periodic refresh tests use a plain `ASSERT_TRUE(src)`. When `Start` fails, it returns an error whose text names the step and the cause, and `src.error().Text()` is there to be streamed. Streaming it is safe, because gtest evaluates the message only when the assertion has failed, which is exactly when `src` holds an error.

For the enums, the obvious gtest route is a `PrintTo` overload. I decide against it. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to live directly in `pelk::auth`. Other test files probably compare the same enums, and if they are linked into the same program without that overload, gtest's printer templates would be instantiated with different meanings in different files. That breaks the one-definition rule for the sake of a nicer message. Small functions inside this file's unnamed namespace avoid the issue completely.

I also do not want to compare the names as strings, since the expectation should stay an enum value that the compiler checks. Instead I write two overloads of `Name`, one for each enum, and two helpers that return `::testing::AssertionResult`. `Answers` calls `RefreshUnknownKid` itself and compares the answer with the wanted one. `Gives` takes a whole `Verifier::Verdict`, so the reason is still at hand when the outcome turns out wrong. The leading `::` matters: inside `pelk::auth`, a bare `testing` finds `pelk::testing`, where the token helpers live, and not gtest's namespace.

`Answers` must ask only once. Each call to `RefreshUnknownKid` can start a fetch or consume the cool-down, so asking again while building the message would disturb the test and might report a different answer. I keep the result in a local variable and use it for both the comparison and the text. Reading `Current()` for the message is harmless, as it is a const look at the snapshot. The order of calls in each test stays as it is, so the fetch counts of 1 and 2 still hold.

`Gives` compares the reason only when the wanted outcome is `kInvalid`. For `kValid` and `kWait` the reason is not part of the expectation, and requiring it to be empty would add a demand that the tests do not make now. It is still printed for the actual verdict in every failure. With the example above, a new token refused after the rotation prints `outcome kInvalid (reason "unknown key id"), want kValid`. An old token that is wrongly accepted, with an empty reason, prints `outcome kValid (reason ""), want kInvalid (reason "unknown key id")`.

The keys need a description as well. In the failed refresh test, `EXPECT_EQ(after.keys, before.keys)` compares shared pointers, so a failure shows two addresses. A `Describe` function that writes the generation and the key ids turns that into something readable, such as the key id `k1` before and whatever replaced it after. `Answers` appends the same description, so a surprising `kNo` also shows which keys the source holds at that moment. The pointer comparison itself stays, because the point of the test is that the very same set is kept.

The periodic refresh test polls up to 100 times with a pause of 50 milliseconds, then expects two keys. If only `k1` is there at the end, the present output says 1 against 2, which fits both a refresher that never ran and one whose fetch was ignored. Adding the fetch count separates them: one fetch means that the period never fired, and more than one means that the new document was fetched but not taken up. I take one snapshot for the final check and its message, so that the size compared and the keys printed cannot differ if a refresh lands in between.

There is no new behaviour to pin down, so the existing cases remain the test. All of them should pass as before, with the refusals now also checked for their outcome. To see the messages, it is enough to turn one expected value wrong locally, for example wanting `kNo` where the source answers `kWait`, and to check that the output names both.

@@ -49,6 +49,51 @@
 
 constexpr auto kHour = std::chrono::seconds(3600);
 
+// The names a failed check prints: gtest knows none for the values of an
+// enum class.
+std::string_view Name(KeySource::Refresh r) {
+  switch (r) {
+    case KeySource::Refresh::kRefreshed: return "kRefreshed";
+    case KeySource::Refresh::kNo: return "kNo";
+    case KeySource::Refresh::kWait: return "kWait";
+  }
+  return "unknown";
+}
+
+std::string_view Name(Verifier::Outcome o) {
+  switch (o) {
+    case Verifier::Outcome::kValid: return "kValid";
+    case Verifier::Outcome::kInvalid: return "kInvalid";
+    case Verifier::Outcome::kWait: return "kWait";
+  }
+  return "unknown";
+}
+
+// The generation and the key ids of a snapshot.
+std::string Describe(const KeySource::Snapshot& s) {
+  std::string out = "generation " + std::to_string(s.generation) + ", keys:";
+  for (const auto& key : s.keys->keys) out += " " + key->Kid();
+  return out;
+}
+
+// Asks `src`, once, about an unknown key id: whether it answers `want`.
+::testing::AssertionResult Answers(KeySource& src, bool may_wait, KeySource::Refresh want) {
+  KeySource::Refresh got = src.RefreshUnknownKid(may_wait);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RefreshUnknownKid(" << (may_wait ? "true" : "false") << ") gave "
+                                       << Name(got) << ", want " << Name(want) << "; " << Describe(src.Current());
+}
+
+// Whether `got` has the outcome `want` and, when that is kInvalid, `reason`.
+::testing::AssertionResult Gives(const Verifier::Verdict& got, Verifier::Outcome want, std::string_view reason = "") {
+  const bool refusal = want == Verifier::Outcome::kInvalid;
+  if (got.outcome == want && (!refusal || got.reason == reason)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "outcome " << Name(got.outcome) << " (reason \"" << got.reason << "\"), want " << Name(want);
+  if (refusal) failure << " (reason \"" << reason << "\")";
+  return failure;
+}
+
 TEST(JwksSource, AFailedFirstFetchStopsTheStart) {
   Served served;
   auto src = JwksSource::Start(served.Fetch(), "https://idp.example/jwks", kHour);
@@ -71,14 +116,14 @@
   uint64_t generation = (*src)->Current().generation;
 
   // On an event loop the fetch is handed to a thread that may wait.
-  EXPECT_EQ((*src)->RefreshUnknownKid(false), KeySource::Refresh::kWait);
+  EXPECT_TRUE(Answers(**src, false, KeySource::Refresh::kWait));
   EXPECT_EQ(served.fetches, 1);
-  EXPECT_EQ((*src)->RefreshUnknownKid(true), KeySource::Refresh::kRefreshed);
+  EXPECT_TRUE(Answers(**src, true, KeySource::Refresh::kRefreshed));
   EXPECT_EQ(served.fetches, 2);
   // The same document: the keys and what was verified with them stay.
   EXPECT_EQ((*src)->Current().generation, generation);
-  EXPECT_EQ((*src)->RefreshUnknownKid(true), KeySource::Refresh::kNo);
-  EXPECT_EQ((*src)->RefreshUnknownKid(false), KeySource::Refresh::kNo);
+  EXPECT_TRUE(Answers(**src, true, KeySource::Refresh::kNo));
+  EXPECT_TRUE(Answers(**src, false, KeySource::Refresh::kNo));
   EXPECT_EQ(served.fetches, 2);
 }
 
@@ -87,20 +132,20 @@
   Served served;
   served.Serve(Jwks({k1.Jwk("k1")}));
   auto src = JwksSource::Start(served.Fetch(), "u", kHour, std::chrono::seconds(0));
-  ASSERT_TRUE(src);
+  ASSERT_TRUE(src) << src.error().Text();
   Verifier v(config::JwtSettings{}, std::move(*src));
   Map claims{{"sub", Value("u")}, {"exp", Value(kNow + 60)}};
   const std::string old_token = MakeToken("RS256", &k1, "", claims, "k1");
   const std::string new_token = MakeToken("RS256", &k2, "", claims, "k2");
 
-  EXPECT_EQ(v.Verify(old_token, true, kNow).outcome, Verifier::Outcome::kValid);
-  EXPECT_EQ(v.Verify(new_token, true, kNow).reason, "unknown key id");
+  EXPECT_TRUE(Gives(v.Verify(old_token, true, kNow), Verifier::Outcome::kValid));
+  EXPECT_TRUE(Gives(v.Verify(new_token, true, kNow), Verifier::Outcome::kInvalid, "unknown key id"));
 
   served.Serve(Jwks({k2.Jwk("k2")}));
-  EXPECT_EQ(v.Verify(new_token, false, kNow).outcome, Verifier::Outcome::kWait);
-  EXPECT_EQ(v.Verify(new_token, true, kNow).outcome, Verifier::Outcome::kValid);
+  EXPECT_TRUE(Gives(v.Verify(new_token, false, kNow), Verifier::Outcome::kWait));
+  EXPECT_TRUE(Gives(v.Verify(new_token, true, kNow), Verifier::Outcome::kValid));
   // The old key is gone, and so is what was verified with it.
-  EXPECT_EQ(v.Verify(old_token, true, kNow).reason, "unknown key id");
+  EXPECT_TRUE(Gives(v.Verify(old_token, true, kNow), Verifier::Outcome::kInvalid, "unknown key id"));
 }
 
 TEST(JwksSource, AFailedRefreshKeepsTheKeys) {
@@ -108,13 +153,13 @@
   Served served;
   served.Serve(Jwks({k1.Jwk("k1")}));
   auto src = JwksSource::Start(served.Fetch(), "u", kHour, std::chrono::seconds(0));
-  ASSERT_TRUE(src);
+  ASSERT_TRUE(src) << src.error().Text();
   KeySource::Snapshot before = (*src)->Current();
   served.Serve("");
-  EXPECT_EQ((*src)->RefreshUnknownKid(true), KeySource::Refresh::kRefreshed);
+  EXPECT_TRUE(Answers(**src, true, KeySource::Refresh::kRefreshed));
   KeySource::Snapshot after = (*src)->Current();
   EXPECT_EQ(after.generation, before.generation);
-  EXPECT_EQ(after.keys, before.keys);
+  EXPECT_EQ(after.keys, before.keys) << "before: " << Describe(before) << "; after: " << Describe(after);
 }
 
 TEST(JwksSource, RefreshesOnItsPeriod) {
@@ -122,12 +167,13 @@
   Served served;
   served.Serve(Jwks({k1.Jwk("k1")}));
   auto src = JwksSource::Start(served.Fetch(), "u", std::chrono::seconds(1));
-  ASSERT_TRUE(src);
+  ASSERT_TRUE(src) << src.error().Text();
   served.Serve(Jwks({k1.Jwk("k1"), k2.Jwk("k2")}));
   for (int i = 0; i < 100 && (*src)->Current().keys->keys.size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ((*src)->Current().keys->keys.size(), 2u);
+  KeySource::Snapshot last = (*src)->Current();
+  EXPECT_EQ(last.keys->keys.size(), 2u) << "fetches: " << served.fetches.load() << "; " << Describe(last);
 }
 
 }  // namespace
